The query fuzz target can pass a request that damages the index file. When a request completes normally, or ends with a message after its count is written, nothing compares the file with what it held before. A request that overwrites part of the script, shortens the file or shifts a counter line should be reported as a finding, because such damage breaks later requests to that file.

The target hands each outcome to check_request, together with index_path and fixture, and then returns 0. check_request compares the index file with its earlier content in one situation: the request ended with a message before the count was written. A request that answers with a picture gets its answer checked, but its effect on the file goes unexamined. That is the path on which the program actually writes, so a misplaced write there passes as long as the picture decodes.

A completed request may legitimately change the file, so I cannot ask for equality with fixture. Two properties still hold for any outcome. The store writes only counter lines, which lie below the script, so the bytes through the COUNTer line stay as they are. Its contract also says that lines never move, because offsets found without a lock must stay good. Therefore each line feed of the fixture keeps its position, and new lines can only appear after the old end. I put both rules in index_problem, which returns a text in the way answer_problem does: empty when all is well, otherwise what is wrong. The target passes that text to finding along with the answer.

I considered predicting the exact new count and comparing the whole file. That would mean repeating the program's rules for modes, increments and restrictions inside the target, and an error in that copy would produce false findings. Extending check_request is also possible, but it only receives the earlier content as a whole, and its contract serves whole requests in general. Here the fixture is known to be complete, with a line feed after its last line, so the stricter rule belongs beside it. The new check runs after check_request, so findings that are already reported keep their texts.

Take a counter line 0000000041 /top with a line after it. If a faulty rewrite puts 42 /top and a line feed over its start, a line feed now stands where a digit or a space stood. Under the present lines the target returns 0 when the picture is valid. Under the new lines the comparison of line feeds fails at that byte, and finding reports it. If the rewrite is 0000000042 /top instead, every line feed stays in place and the target still returns 0. A write at offset 0 that replaces the first script byte also passes today after a good answer, and it now gives "the index file's script changed".

The length test has to come before the loop, because the loop indexes after up to the size of before. A file that is cut within the script, or is empty, already fails the script comparison, since compare handles a shorter string safely. A longer file is accepted, as a request may append a line. A test should pin down four cases: a same-length count change passes, an appended line passes, a changed script byte is a finding, and a truncated file is a finding. The cost is one more small file read per run, which I accept.

@@ -53,6 +53,29 @@
     {"999.1.1.1", "", "", ""},
 };
 
+// What a request may never do to the index file, however it ended: change a
+// byte of the script (through the COUNTer line), shorten the file, or move a
+// counter line. A hit writes its count over the old one in place, and new
+// lines only follow the last one, so every line feed of the fixture stays
+// where it is and none comes between them. The counts themselves are not
+// judged here: they depend on the query.
+// Returns an empty text when after, the file's bytes after the request,
+// keeps to this, else what is wrong.
+std::string index_problem(const std::string &after) {
+    static const std::string before = fixture;
+    static const std::string last_tag = "\n=COUNTer\n";
+    static const size_t counter_lines = before.find(last_tag) + last_tag.size();
+
+    if (after.compare(0, counter_lines, before, 0, counter_lines) != 0)
+        return "the index file's script changed";
+    if (after.size() < before.size()) return "the index file became shorter";
+    for (size_t at = counter_lines; at < before.size(); at++) {
+        if ((before[at] == '\n') != (after[at] == '\n'))
+            return "a counter line of the index file moved, at byte " + std::to_string(at);
+    }
+    return "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -87,5 +110,9 @@
 
     kuv_test::outcome result = kuv_fuzz::run_request(args);
     kuv_fuzz::check_request(result, index_path, fixture);
+    // check_request compares the file only when no count was written; a
+    // request that counted must leave the rest of the file whole, too.
+    const std::string problem = index_problem(kuv_fuzz::read_file(index_path));
+    if (!problem.empty()) kuv_fuzz::finding(problem, result.output);
     return 0;
 }
